When a joystick named by its event node or its by-id event link under /dev/input is not plugged in as the driver starts, the driver reports that it cannot open the path and does not look out for the stick. It should wait for that joystick and take it once it is plugged in, and the log should name each one it waits for, so pilots can start the driver first.

`needsDiscovery` decides whether plug-in events matter. With configured paths, it answers yes only if some path satisfies `isKind(path, S_IFCHR)`. That helper needs `::stat` to succeed, so a path with nothing behind it counts as "not a character device", just like a recording or a FIFO. A joystick that is merely unplugged is therefore treated as something that can never be plugged in. The class is meant to take its joysticks again after a re-plug, so a stick that is missing only at the start should get the same treatment.

The smallest correct remedy is to recognise that absence in `needsDiscovery`. Opening discovery for every configured path would also be simple, but a run that only reads a recording or a pipe would then touch udev for nothing and might log a discovery failure that has no bearing on it. Retrying the open on a timer would add polling beside a monitor that already reports arrivals. So I test for a path under `/dev/input/` that contains `event` and whose filesystem status is `not_found`. The `event` condition matters because discovery reports nodes of the form `/dev/input/eventN`. Waiting for a missing `/dev/input/js0` would be a promise that is never kept.

Take `/dev/input/event7` as the only configured path, with no such node. Today `isKind` returns false and `needsDiscovery` returns false. With the new check, `isAbsentJoystick` returns true and so does `needsDiscovery`. The start still tries to open the path and then adds "waiting for /dev/input/event7 to be plugged in" if the monitor works. For a missing `/tmp/recording`, both helpers return false, so the answer remains false and no waiting line names it.

The order of the two checks matters. If `isKind` ran first and the node appeared just afterwards, the absence check would also fail and the stick would be missed. With absence checked first, a node that appears in between is found by `isKind`. In the start loop, the new line depends on `discovery_->fd() >= 0`, because a descriptor of -1 means udev sends no events and waiting would be in vain. The general line about waiting for a joystick keeps its condition, so it also follows when no device is open. When one stick is open and another is absent, only the line with the path says what is missing. On a system without udev, such a start will probably now log the discovery failure as well, which is useful to know there.

A test can configure an event path that does not exist and expect the line naming it wherever a monitor descriptor is available, and expect no such line for a missing path outside `/dev/input/`. Taking the stick on arrival relies on the existing handling of added nodes, which probably resolves a by-id link to its event node. That still has to be checked with a real device, since the link must exist by the time the event is read.

@@ -19,6 +19,15 @@
 bool isKind(const std::string& path, mode_t kind) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Whether the path names an evdev joystick that is not plugged in now: /dev/input/eventN or a
+// link such as /dev/input/by-id/...-event-joystick, with no node there. Discovery reports event
+// nodes only, so waiting for any other missing path (a js node, a recording) would be in vain.
+bool isAbsentJoystick(const std::string& path) {
+    std::error_code error;
+    return path.starts_with("/dev/input/") && path.find("event") != std::string::npos &&
+           std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The same node, also when one of the two is a link such as /dev/input/by-id/...
@@ -37,7 +46,10 @@
 bool InputWatch::needsDiscovery() const {
     return configuredPaths_.empty() ||
            std::any_of(configuredPaths_.begin(), configuredPaths_.end(),
-                       [](const std::string& path) { return isKind(path, S_IFCHR); });
+                       [](const std::string& path) {
+                           // Absence first: a node that appears between the checks still counts.
+                           return isAbsentJoystick(path) || isKind(path, S_IFCHR);
+                       });
 }
 
 void InputWatch::start() {
@@ -53,8 +65,11 @@
     const std::vector<std::string> paths = !configuredPaths_.empty() ? configuredPaths_
                                            : discovery_              ? discovery_->joysticks()
                                                                      : std::vector<std::string>{};
-    for (const std::string& path : paths)
-        open(path);
+    const bool seesPlugIns = discovery_ && discovery_->fd() >= 0;
+    for (const std::string& path : paths) {
+        if (!open(path) && seesPlugIns && isAbsentJoystick(path))
+            log_ << "vantrel-driver: waiting for " << path << " to be plugged in" << std::endl;
+    }
     if (devices_.empty() && discovery_)
         log_ << "vantrel-driver: waiting for a joystick to be plugged in" << std::endl;
 }
